The canvas can only be enlarged by plain pixel repetition, so every target row of an enlarged canvas row has the same brightness. People who want the look of an old tube screen have no way to ask for it.

Let ZIB_SCANLINES in the environment, a whole number from 1 to 100, darken the last third of each enlarged row (at least one target row) by that many percent, at scale 2 and above and on any target. The processor must then do the enlarging, and start-up should say so for the screen. Unset or with any other value, the picture must stay exactly as it is.

Today the processor path widens one canvas row into strip->line[0], copies that row into every other row of the strip with memcpy, and blits the strip to the target. Every target row that belongs to one canvas row is therefore identical. Nothing in start_presenting or present_canvas lets a user ask for a darker row, and the server path is handed only one table of colours, a place and a scale.

The work splits naturally between the two functions. start_presenting already builds a table of all 65536 colours in the target's depth, and present_canvas only looks pixels up in it. If I build a second, darkened table at start-up, the cost per frame is one more widened row per canvas row, with no arithmetic on single pixels. Darkening the target after the blit would mean reading back from the screen, which I want to avoid, and darkening the strip would need channel arithmetic for each depth.

The second table needs a home, and presenter is declared in a header that I leave alone. The colours bitmap can hold it: 512 rows instead of 256, with the plain colours in rows 0 to 255 and the darkened ones in rows 256 to 511. The rule that colour c stands at row c / 256, column c % 256 still holds for the plain table. The height also tells present_canvas whether darkening is on, because colours->h exceeds 256 only in that case. stop_presenting frees the bitmap through the same pointer, whatever its height.

I compute the darkened colours in 16 bits and let the library's blit convert them, exactly as it converts the plain ones. getr16, getg16 and getb16 give the channels of c, each is scaled by the remaining percentage, and makecol16 packs them again. This way 8, 15, 16, 24 and 32-bit targets need no case of their own. The price is that dark shades are rounded to 16-bit steps even on a deeper target, which seems fair for a 16-bit canvas. When the darkness is 0, c is stored untouched, so the plain table does not depend on a round trip through the channels.

The server path cannot take part. start_server_scaling takes one table and one scale for the whole picture, so it has no way to treat the foot of a row differently. When darkening is on, I do not start it, presenting.server stays null, and present_canvas takes the processor path. That choice costs processor time, so the user should hear about it. The existing line about enlarging on the processor fits, with a reason that names ZIB_SCANLINES. I set that reason only when target is screen, so a memory bitmap stays silent, and fallback_said still limits the line to one appearance.

How many rows to darken depends on the scale. A single dark row is half the picture at scale 2 but hardly noticeable at scale 9. I take the last third of the strip, rounded down, with at least one row: one row at scales 2 to 5, two rows at scale 6 and three at scale 9. At scale 1 the single row would be dark and the whole picture would simply be dimmer. The variable is therefore ignored below scale 2, and the server may enlarge the picture there as before.

Take a white canvas pixel, 0xFFFF, on a 16-bit target at scale 2. Under the present lines, both target rows get 0xFFFF. With ZIB_SCANLINES=50, each channel is 255, and 255 * 50 / 100 gives 127, which packs to 15 in five bits and 31 in six. The first target row still gets 0xFFFF, and the second gets 0x7BEF. With ZIB_SCANLINES=100 the second row is black.

At scale 6 with the same setting, bright is 6 - 2 = 4. Row 0 of the strip is widened from the plain table and copied into rows 1 to 3, while row 4 is widened from the darkened table and copied into row 5. Without the variable, bright equals place.scale, so no dark row is widened, and rows 1 to 5 are all copies of row 0, as they are now.

Parsing should be strict but quiet. I read the value with strtol and require that the whole text is consumed and that the number lies between 1 and 100. An empty value, 0, 101 or "50%" all count as no request, so the picture and the choice of the server stay as they are. I considered clamping 101 to 100, but a black line that results from a typing mistake is harder to understand than an option that does nothing.

The variable is read at every start_presenting, whatever the target is. The recorder and the preview also go through this function with memory bitmaps, so a recording made with the variable set carries the lines as well. I think that is what someone who sets it expects, and it also lets a test check the result without a screen. Because the scale is passed to the check, a change to another scale makes the decision afresh.

For the lookup, widen_row should take the rows of a table instead of the bitmap, so that the same template serves both tables. A small template above it widens the strip's first row and, where there is one, its first dark row. The switch on depth then stays where it is and is still run once per canvas row. The memcpy loop skips the row at bright and copies each other row from the first row of its own part.

A test should pin down the unset case against stretch_blit at 16 bits, and then the values above at scales 2 and 6. It should also check that scale 1 and the rejected values give the plain picture, and that target pixels outside the picture stay black. The comments in the header that describe ZIB_PRESENT and the match with stretch_blit probably deserve a sentence on this variable later, since that match holds for the bright rows alone once the option is on.

@@ -1,12 +1,15 @@
 // Presents the canvas enlarged by repeating pixels: through the display's server where it scales
 // pictures, else each canvas row converted and widened in one go through a table of every 16-bit
 // colour, and the widened row repeated down a strip that goes to the target in one blit.
+// ZIB_SCANLINES in the environment, 1 to 100, darkens the foot of every enlarged row by that many
+// percent, which only the processor can do.
 #include "app/present.h"
 
 #include "platform/standard_streams.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,12 +20,42 @@
             scale};
 }
 
+// How many percent darker ZIB_SCANLINES asks the foot of every enlarged row to be: 0, for no
+// darkening, when it is not a whole number from 1 to 100, and below scale 2, where no row of the
+// target would be left bright.
+static int scanline_darkness(int scale)
+{
+    const char *asked = std::getenv("ZIB_SCANLINES");
+    if (!asked || scale < 2)
+        return 0;
+    char *end = nullptr;
+    const long percent = std::strtol(asked, &end, 10);
+    return *end == '\0' && percent >= 1 && percent <= 100 ? static_cast<int>(percent) : 0;
+}
+
+// Fills 256 rows of colours from row top on: colour c, darkened by `darkness` percent, at row
+// top + c / 256, column c % 256, converted by the library's own blit out of every_colour.
+static void fill_colours(BITMAP *every_colour, BITMAP *colours, int top, int darkness)
+{
+    const int left = 100 - darkness;
+    for (int c = 0; c < 65536; c++) {
+        const int shown = darkness == 0 ? c
+                                        : makecol16(getr16(c) * left / 100, getg16(c) * left / 100,
+                                                    getb16(c) * left / 100);
+        reinterpret_cast<std::uint16_t *>(every_colour->line[c >> 8])[c & 255] =
+            static_cast<std::uint16_t>(shown);
+    }
+    blit(every_colour, colours, 0, 0, 0, top, 256, 256);
+}
+
 bool start_presenting(presenter &presenting, BITMAP *target, picture_place place)
 {
     const int depth = bitmap_color_depth(target);
+    const int darkness = scanline_darkness(place.scale);
     presenting.place = place;
     presenting.server = nullptr;
-    presenting.colours = create_bitmap_ex(depth, 256, 256);
+    // With darkened lines, a second table of the darkened colours stands below the first.
+    presenting.colours = create_bitmap_ex(depth, 256, darkness > 0 ? 512 : 256);
     presenting.strip = create_bitmap_ex(depth, CANVAS_WIDTH * place.scale, place.scale);
     BITMAP *every_colour = create_bitmap_ex(16, 256, 256);
     if (!presenting.colours || !presenting.strip || !every_colour) {
@@ -31,16 +64,19 @@
         stop_presenting(presenting);
         return false;
     }
-    // Colour c at row c / 256, column c % 256, converted by the library's own blit.
-    for (int c = 0; c < 65536; c++)
-        reinterpret_cast<std::uint16_t *>(every_colour->line[c >> 8])[c & 255] =
-            static_cast<std::uint16_t>(c);
-    blit(every_colour, presenting.colours, 0, 0, 0, 0, 256, 256);
+    fill_colours(every_colour, presenting.colours, 0, 0);
+    if (darkness > 0)
+        fill_colours(every_colour, presenting.colours, 256, darkness);
     destroy_bitmap(every_colour);
     clear_bitmap(target);
     std::string reason;
-    presenting.server = start_server_scaling(target, presenting.colours, CANVAS_WIDTH,
-                                             CANVAS_HEIGHT, place.x, place.y, place.scale, reason);
+    // The server repeats pixels and cannot darken some of the repeats.
+    if (darkness == 0)
+        presenting.server =
+            start_server_scaling(target, presenting.colours, CANVAS_WIDTH, CANVAS_HEIGHT, place.x,
+                                 place.y, place.scale, reason);
+    else if (target == screen)
+        reason = "ZIB_SCANLINES asks for darkened lines";
     // Said once, at start-up, and not again at every change of the screen.
     if (!reason.empty() && !presenting.fallback_said) {
         presenting.fallback_said = true;
@@ -66,17 +102,27 @@
     unsigned char bytes[3];
 };
 
-// One canvas row, each pixel looked up in the table of colours and written scale times.
+// One canvas row, each pixel looked up in the 256 rows of a table and written scale times.
 template <typename pixel>
-static void widen_row(const void *from, BITMAP *colours, void *to, int scale)
+static void widen_row(const void *from, unsigned char *const *table, void *to, int scale)
 {
     const std::uint16_t *in = static_cast<const std::uint16_t *>(from);
     pixel *out = static_cast<pixel *>(to);
     for (int x = 0; x < CANVAS_WIDTH; x++) {
-        const pixel p = reinterpret_cast<const pixel *>(colours->line[in[x] >> 8])[in[x] & 255];
+        const pixel p = reinterpret_cast<const pixel *>(table[in[x] >> 8])[in[x] & 255];
         for (int i = 0; i < scale; i++)
             *out++ = p;
     }
+}
+
+// One canvas row widened into the strip's first row and, where the strip has darkened rows (from
+// row `bright` on), into the first of those out of the second table.
+template <typename pixel>
+static void widen_rows(const void *from, BITMAP *colours, BITMAP *strip, int bright, int scale)
+{
+    widen_row<pixel>(from, colours->line, strip->line[0], scale);
+    if (bright < scale)
+        widen_row<pixel>(from, colours->line + 256, strip->line[bright], scale);
 }
 
 extern "C" void present_canvas(BITMAP *canvas, BITMAP *target, const presenter &presenting)
@@ -90,27 +136,30 @@
     const int width = CANVAS_WIDTH * place.scale;
     const int depth = bitmap_color_depth(strip);
     const std::size_t strip_bytes = static_cast<std::size_t>(width) * ((depth + 7) / 8);
+    // With a second table, the strip's last third is darkened, at least one row; else no row is.
+    const int bright = colours->h > 256 ? place.scale - std::max(1, place.scale / 3) : place.scale;
     // Held once for the whole picture: on Windows a lock of the surface, on X of the display.
     acquire_bitmap(target);
     for (int y = 0; y < CANVAS_HEIGHT; y++) {
         const void *from = canvas->line[y];
         switch (depth) {
         case 8:
-            widen_row<std::uint8_t>(from, colours, strip->line[0], place.scale);
+            widen_rows<std::uint8_t>(from, colours, strip, bright, place.scale);
             break;
         case 15:
         case 16:
-            widen_row<std::uint16_t>(from, colours, strip->line[0], place.scale);
+            widen_rows<std::uint16_t>(from, colours, strip, bright, place.scale);
             break;
         case 24:
-            widen_row<pixel24>(from, colours, strip->line[0], place.scale);
+            widen_rows<pixel24>(from, colours, strip, bright, place.scale);
             break;
         default:
-            widen_row<std::uint32_t>(from, colours, strip->line[0], place.scale);
+            widen_rows<std::uint32_t>(from, colours, strip, bright, place.scale);
             break;
         }
         for (int i = 1; i < place.scale; i++)
-            std::memcpy(strip->line[i], strip->line[0], strip_bytes);
+            if (i != bright)
+                std::memcpy(strip->line[i], strip->line[i < bright ? 0 : bright], strip_bytes);
         blit(strip, target, 0, 0, place.x, place.y + y * place.scale, width, place.scale);
     }
     release_bitmap(target);
